The Clockyard door, shooter post and walker tests leave ordinary situations untried. The door cases run one frame each, so nothing shows that a door stays put while its request stands. The walker is tried at its upper bound on X and its lower bound on Y, not the other way round, and no case follows it from one bound to the other and back. The post lacks some pairings of axis and shield word, and its surface is tried with three of the eight record offsets. Please cover these situations, so that a fault confined to one of them fails a test.

The handlers for these three objects keep their state in the object slot, and each frame starts from what the last one left. Most of the cases here set that state by hand, run one frame and compare. That pins single transitions well, but it says little about whether one frame's result is a sound start for the next. Some inputs are also tried in only one of their natural pairings.

The door shows the first problem most plainly. The comment in its loop says that the wanted word is copied into the seen word, so the same request does not turn the door again on the next frame. Each row calls frame once, though, so that next frame never happens. The copy is checked, but its consequence is only stated.

I want one door slot to run through several requests. It starts with request 0, then sees request 1 for three frames, then request 0 for two. From position 0 the positions should be 0, 32, 32, 32, 0, 0, with sound 118 on the second and fifth frames and no sound on the others. From position 10 the turned position is 32 - 10 = 22, and the return brings it back to 10. A door that turned again while the request stood would be back at 0 or 10 on the third frame.

I keep the tick at 0 in that sequence. The animation then does not step, so any change of position comes from the turn alone. Letting the animation run would mix two rules in one list of numbers and make a failure harder to read.

The walker's patrol rows have the second problem. The six rows turn it at 110 with attribute 0x0800, which is the upper bound on X, and at 100 with attribute 0, which is the lower bound on Y. The opposite pairs are missing. A handler that compared the wrong coordinate at the upper bound on Y would pass all six rows.

With the added rows, attribute 0, start 110, direction 0 and position 10 must give place 110, direction 0xFFFF and position 56. Attribute 0x0800, start 100, direction 0xFFFF and position 20 must give place 100, direction 0 and position 46. These follow the rule that the present rows already show on the other axis: the position becomes 66 minus itself, and the walker does not move on the frame in which it turns.

I also add the steps that those rows lack: up on Y, down on X, a held frame while facing down, arrival at the upper bound on Y, and arrival at the lower bound on both axes. The present arrival row goes from 109 to 110 and keeps its direction, so going from 101 to 100 should keep 0xFFFF in the same way. I do not add a walker standing on a bound during a frame off the divider, because none of the present rows says whether it turns then, and I would be guessing.

Several of these rows share an attribute and a start, for instance three with 0x0800 and 105. The present trace prints only those two values, so a failure could not be matched to its row. The trace therefore gains the direction and the divider as well.

Rows alone still do not show a patrol. The interesting moment is the frame after a turn, when the walker stands on its bound but already faces away from it. If the handler looked at the place and ignored the direction, it would turn for ever on the spot and still satisfy the single-frame rows. So I follow one walker between 100 and 102 on each axis. From 100 with direction 0 it should go to 101 and 102, turn at 102, go back to 101 and 100, turn at 100 and set out again to 101. The position reads 10 until the first turn, 56 on the way back and 10 again after the second turn. A handler stuck on its bound would fail on the first frame, showing 100 where 101 is expected.

That sequence needs the same slot set-up as the patrol rows: two bounds, a direction, a position, and a start written to X or Y depending on bit 0x0800. Copying those lines would leave two places to keep in step, so I move them into a helper on the Clockyard fixture that takes the bounds as arguments. The patrol rows pass 100 and 110 to it, which are the values they set today, and they still compare the other coordinate with 0x00400000.

For the shooter post, shield words 0x06C0 and 0x46C1 fall back to template 7 only with attribute 0 today. Word 0xC6C0 is also tried with attribute 0 only, and 0x46C0 with 0x0800 only. I add the missing halves, so each of the four words meets both attributes while the post fires. I also add rows that must stay silent. Two of them carry a shield word that would pick template 13, with the frame or the divider wrong, and the third breaks both conditions. The loop already clears the sprite slots and the cursor for each row, so the extra rows need no further set-up.

The surface test tries offsets 0, 36 and 126. Offset 18, the first that names a record other than the one at zero, is not among them. It is the likeliest victim of a wrong test for no surface, such as treating everything below some small value as none. I walk over all eight records instead, using MOVE_SURFACE_COUNT and MOVE_SURFACE_SIZE from the header the test already includes. Offset 0 keeps its meaning of no surface, so seven offsets expect a written record and one expects none.

I considered merging the sequences into the existing row tables by giving each row a second expected state. That would double the width of rows that are already dense, and it still would not reach a full round of the patrol. Separate tests with one short list of steps read better, and their traces name the frame that went wrong.

None of this touches the handlers, and the expectations come from rules that the present cases already state. The least direct inference is that a walker on its bound which faces away walks off instead of turning again. No present row has that state, but a patrol between bounds cannot work otherwise, so I am confident in it. It is still the first result to look at when the tests run.

@@ -44,6 +44,21 @@
         for (u16 i = 0; i < 40; i++) t.push_back(static_cast<u16>(4 * (i % 8)));
         wk_anim(DOOR_TABLE, t);
         wk_anim(WALKER_TABLE, t);
+    }
+    // Makes a walker with the bounds low and high the current object; its slot's address. start is
+    // its place on the patrol axis, which is X when attribute bit 0x0800 is set and Y when it is
+    // clear. The other coordinate is always 0x40.
+    static u32 patroller(u16 attr, s16 start, u16 low, u16 high, u16 dir, u16 pos) {
+        wk_obj o;
+        o.attr = attr;
+        o.params[0] = low;
+        o.params[1] = high;
+        o.params[2] = dir;
+        o.anim_pos = pos;
+        const bool along_x = attr & 0x0800;
+        (along_x ? o.x : o.y) = static_cast<s32>(start) << 16;
+        (along_x ? o.y : o.x) = 0x00400000;
+        return current(376, o);
     }
 };
 
@@ -71,7 +86,7 @@
         const u32 s = current(404, o);
         frame(G_Obj_ClockyardDoor, r.tick);
         // The wanted word is copied into the seen word, so the same request does not turn the door
-        // again on the next frame.
+        // again on the next frame. The next test runs such frames.
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 2), r.wanted);
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS), r.wanted);
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), r.want_pos);
@@ -80,8 +95,36 @@
     }
 }
 
+// One slot runs through all the steps, so each frame compares the request with the seen word that
+// the frame before it left. The tick stays 0: only a turn can change the position.
+TEST_F(Clockyard, DoorHoldsItsPositionWhileTheRequestStands) {
+    for (u16 start : {u16{0}, u16{10}}) {
+        const u16 turned = static_cast<u16>(32 - start);
+        struct step {
+            u16 wanted, want_pos, sound;
+        } steps[] = {
+            {0, start, 0},  {1, turned, 118}, {1, turned, 0},
+            {1, turned, 0}, {0, start, 118},  {0, start, 0},
+        };
+        wk_obj o;
+        o.anim_pos = start;
+        o.frame_wanted = 4;
+        const u32 s = current(404, o);
+        u32 n = 0;
+        for (const step &w : steps) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", frame " + std::to_string(n++));
+            mem_w16(s + OBJ_SLOT_PARAMS, w.wanted);
+            frame(G_Obj_ClockyardDoor, 0);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 2), w.wanted);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), w.want_pos);
+            EXPECT_EQ(mem_r16(GT_sound_request.addr), w.sound);
+        }
+    }
+}
+
 // A shot needs both frame 0 and a divider of 0; the third and fourth rows break one condition each
-// and expect neither shot nor sound.
+// and expect neither shot nor sound. So do the last three rows: two break one condition under a
+// shield word that would pick template 13, and the third breaks both.
 TEST_F(Clockyard, ShooterPostFiresOnFrameZeroEveryEighthFrameAlongItsAxis) {
     struct row {
         u16 shown;
@@ -94,6 +137,10 @@
         {0, 1, 0x0000, 0, false, 0},      {4, 0, 0x0000, 0, false, 0},
         {0, 0, 0x0800, 0x46C0, true, 13}, {0, 0, 0x0000, 0xC6C0, true, 13},
         {0, 0, 0x0000, 0x06C0, true, 7},  {0, 0, 0x0000, 0x46C1, true, 7},
+        {0, 0, 0x0000, 0x46C0, true, 13}, {0, 0, 0x0800, 0xC6C0, true, 13},
+        {0, 0, 0x0800, 0x06C0, true, 7},  {0, 0, 0x0800, 0x46C1, true, 7},
+        {0, 1, 0x0800, 0x46C0, false, 0}, {4, 0, 0x0000, 0xC6C0, false, 0},
+        {4, 1, 0x0800, 0x0000, false, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.shown) + " " + std::to_string(r.div8) + " " +
@@ -140,10 +187,11 @@
     }
 }
 
-// The fifth parameter is a byte offset into the table of eight 18-byte records: 36 is record 2 and
+// The fifth parameter is a byte offset into the table of eight 18-byte records: 18 is record 1 and
 // 126 is record 7, the last. Zero means no surface, so record 0 must stay untouched too.
 TEST_F(Clockyard, ShooterPostKeepsItsMovingSurfaceOnItself) {
-    for (u16 offset : {u16{0}, u16{36}, u16{126}}) {
+    for (u32 record = 0; record < MOVE_SURFACE_COUNT; record++) {
+        const u16 offset = static_cast<u16>(MOVE_SURFACE_SIZE * record);
         SCOPED_TRACE(offset);
         // A fill that is not zero lets the test see zeros being written, as in the state word, and
         // spot bytes that should have been left alone.
@@ -190,27 +238,55 @@
         {0x0800, 105, 0, 10, 0, 106, 0, 10},      {0x0000, 105, 0xFFFF, 10, 0, 104, 0xFFFF, 10},
         {0x0000, 105, 0, 10, 1, 105, 0, 10},      {0x0800, 110, 0, 10, 0, 110, 0xFFFF, 56},
         {0x0000, 100, 0xFFFF, 20, 0, 100, 0, 46}, {0x0800, 109, 0, 10, 0, 110, 0, 10},
+        // The same steps and turns on the other axis, and the arrival at the lower bound on both.
+        {0x0000, 105, 0, 10, 0, 106, 0, 10},
+        {0x0800, 105, 0xFFFF, 10, 0, 104, 0xFFFF, 10},
+        {0x0800, 105, 0xFFFF, 10, 1, 105, 0xFFFF, 10},
+        {0x0000, 110, 0, 10, 0, 110, 0xFFFF, 56},
+        {0x0800, 100, 0xFFFF, 20, 0, 100, 0, 46},
+        {0x0000, 109, 0, 10, 0, 110, 0, 10},
+        {0x0000, 101, 0xFFFF, 20, 0, 100, 0xFFFF, 20},
+        {0x0800, 101, 0xFFFF, 20, 0, 100, 0xFFFF, 20},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.attr) + " " + std::to_string(r.start));
-        wk_obj o;
-        o.attr = r.attr;
-        o.params[0] = 100;
-        o.params[1] = 110;
-        o.params[2] = r.dir;
-        o.anim_pos = r.pos;
+        SCOPED_TRACE(std::to_string(r.attr) + " " + std::to_string(r.start) + " " +
+                     std::to_string(r.dir) + " " + std::to_string(r.div));
         // Bit 0x0800 makes X the patrol axis. The other coordinate is checked as a full long, so
         // even a change in its fraction would fail.
         const bool along_x = r.attr & 0x0800;
-        (along_x ? o.x : o.y) = static_cast<s32>(r.start) << 16;
-        (along_x ? o.y : o.x) = 0x00400000;
-        const u32 s = current(376, o);
+        const u32 s = patroller(r.attr, r.start, 100, 110, r.dir, r.pos);
         frame(G_Obj_ClockyardWalker, 0, r.div);
         EXPECT_EQ(mem_rs16(s + (along_x ? OBJ_SLOT_X : OBJ_SLOT_Y)), r.want);
         EXPECT_EQ(mem_r32(s + (along_x ? OBJ_SLOT_Y : OBJ_SLOT_X)), 0x00400000u);
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 4), r.want_dir);
         EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), r.want_pos);
         EXPECT_TRUE(live_sprobjs().empty()) << "fires only every 32nd frame";
+    }
+}
+
+// One walker goes from its lower bound to the upper one, back, and off again. After a turn it still
+// stands on the bound but faces away from it, and the next frame has to walk off, not turn again.
+TEST_F(Clockyard, WalkerWalksAWholeRoundAndStartsTheNext) {
+    struct step {
+        s16 want;
+        u16 want_dir, want_pos;
+    } steps[] = {
+        {101, 0, 10},      {102, 0, 10},      {102, 0xFFFF, 56}, // the turn at the upper bound
+        {101, 0xFFFF, 56}, {100, 0xFFFF, 56}, {100, 0, 10},      // the turn at the lower bound
+        {101, 0, 10},
+    };
+    for (u16 attr : {u16{0x0000}, u16{0x0800}}) {
+        const bool along_x = attr & 0x0800;
+        const u32 s = patroller(attr, 100, 100, 102, 0, 10);
+        u32 n = 0;
+        for (const step &w : steps) {
+            SCOPED_TRACE(std::to_string(attr) + ", frame " + std::to_string(n++));
+            frame(G_Obj_ClockyardWalker, 0, 0);
+            EXPECT_EQ(mem_rs16(s + (along_x ? OBJ_SLOT_X : OBJ_SLOT_Y)), w.want);
+            EXPECT_EQ(mem_r32(s + (along_x ? OBJ_SLOT_Y : OBJ_SLOT_X)), 0x00400000u);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 4), w.want_dir);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), w.want_pos);
+        }
     }
 }
 
